Redrawing a ruler costs more than it should. DrawScale finds and writes the alpha byte of every pixel one at a time, most of them just to store 0, and DrawNumber tests every glyph pixel against the ruler's bounds before storing it. The image view's companion code passes new view settings with an immediate redraw, so this work recurs whenever those settings change. Please make drawing the scale, digits and marker substantially cheaper. The resulting alpha plane must stay byte for byte the same on horizontal and vertical rulers, including labels cut off at an edge and oversized blanks.

DrawScale currently runs over the full length of the ruler and, for each line, over its full breadth. Each pixel gets its value from a comparison with tickStart and tickEnd, and each one is stored through a fresh call to AlphaAt. That function reads the sprite width and fetches plane 3 through GetPlane on every call, and it also has to take the direction into account. None of these inputs changes during a redraw, so the same answers are worked out again for each pixel.

The proportions make it worse. A ruler with breadth 20, acrossEnd 2 and a tick of 7 has tickEnd 18 and tickStart 11, assuming acrossStart is no larger than 11. The inner loop therefore calls AlphaAt 20 times to set 7 bytes to 255 and 13 bytes to 0. A line without a tick makes the same 20 calls and stores only zeros. On a horizontal ruler, neighbouring pixels across the ruler also lie a whole row apart in memory, so all that zeroing moves through the plane in large jumps.

The zeros do matter, because they erase the previous scale, including whatever it left in the blanks at both ends. I keep that guarantee but get it another way. The whole alpha plane is cleared once with std::fill_n over GetPlaneSize bytes, and after that the loop only has to put ticks in. Length times breadth is width times height in either direction, so the clear covers exactly the pixels that the present loop writes.

With the plane cleared, the line loop can run from first to end instead of from 0 to length, because lines in the blanks have no tick. The test that chooses between a tick and 0 goes away, and each index into ticks is still line minus first. When t is 0, tickStart is at least tickEnd and the inner loop does nothing, so the separate t > 0 condition is no longer needed. An acrossStart beyond tickEnd gives an empty run for the same reason.

Inside a line I take the address of its first pixel from AlphaAt once and move on by a fixed step. That step is 1 on a vertical ruler, where across runs along a sprite row, and the sprite width on a horizontal one. I index from the start of the line instead of advancing a pointer, since the last advance on a horizontal ruler could point well beyond the end of the plane. The example tick now costs one address lookup and 7 stores.

The marker can use the same step. It still has to write its even pixels as 0 and not just its odd pixels as 255, because it is laid over ticks and digits and has to replace them. If it wrote only the dots, a tick under the marker would show through as a solid line. So its loop still covers the full breadth, and only the address lookup moves out of it.

DrawNumber has a different problem. It translates each glyph pixel into along and across, checks four bounds, and then has AlphaAt translate the pair back into a row and a column. But the digits stand upright in both directions. On a vertical ruler gx goes across and gy goes along, on a horizontal one it is the other way round, and in both cases gx ends up as a sprite column and gy as a sprite row. The direction matters only for where the pen starts and which way it moves after a digit.

I therefore keep the pen as a plain x and y in the sprite. A small file-local function, CopyGlyph, clips the glyph rectangle against the sprite once and copies what remains row by row with std::copy. It can be local because it needs nothing from Ruler beyond the sprite, so the class declaration stays as it is. The length and breadth that DrawNumber works out for itself, in the same expressions as DrawScale, are then no longer needed there.

Take a horizontal ruler 200 wide and 20 high with acrossStart 3, and a glyph 5 wide and 8 high at along 197. The present code visits 40 pixels, rejects 16 of them because their along position is 200 or more, and stores 24. The new code has x 197 and y 3, so right is the smaller of 5 and 3, bottom is the smaller of 8 and 17, and it copies 8 rows of 3 bytes. Those are the same 24 bytes at the same addresses.

On a vertical ruler 20 wide and 200 high, the same glyph starts at x 3 and y 197. Here bottom is 3 and right is 5, so 3 full rows are copied. The next digit starts at y 206, where bottom is negative and the row loop never runs. On the horizontal ruler the next digit starts at x 203, where right is negative, and CopyGlyph returns before it calls std::copy with a reversed range. A negative start would raise left or top instead, which matches the present checks for a and b below 0.

I considered redrawing only the old and new marker lines when nothing else in the view changes. But SetViewParams can store settings without drawing them, so the stored view does not prove what the sprite currently holds, and that approach would need extra state. Making the full redraw cheap helps all changes of the view and carries no such risk.

Tests should compare alpha bytes, since those must not change. Useful cases are a tick of known length in both directions, a label cut off at the far end, and a marker placed on a tick so that its even pixels are seen to become 0. Another is a second view with larger blanks drawn after a first one, which shows that no old ticks survive the clear. Blanks longer than the ruler should leave no ticks at all.

@@ -2,8 +2,9 @@
  * Rewrites the alpha plane of a sprite as a ruler: ticks first, then digits, then a dotted marker,
  * each laid over what came before. New view settings are stored and, on request, trigger a redraw,
  * which computes the scale for the lines between the two end blanks, turns it into alpha bytes and
- * repaints the sprite's rectangle. Drawing works in along and across coordinates that are mapped
- * to rows and columns in one place, so both directions share the same code.
+ * repaints the sprite's rectangle. Ticks and the marker are drawn in along and across coordinates,
+ * so both directions share the same code; digits stand upright either way and are copied to the
+ * plane row by row.
  */
 #include "framework/controls/Ruler.h"
 
@@ -12,6 +13,29 @@
 #include "framework/base/NumberText.h"
 #include "framework/controls/ControlPaint.h"
 #include "framework/controls/ControlRects.h"
+
+namespace {
+
+// Copies a glyph's coverage into the alpha plane with its top-left corner at (x, y). The glyph is
+// clipped to the sprite once, so its rows need no check per pixel.
+void CopyGlyph(Sprite& sprite, const uint8_t* coverage, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    const int32_t width = sprite.GetWidth();
+    const int32_t height = sprite.GetHeight();
+    const int32_t left = std::max(0, -x);
+    const int32_t right = std::min(w, width - x);
+    const int32_t top = std::max(0, -y);
+    const int32_t bottom = std::min(h, height - y);
+    if (left >= right)
+        return;
+    uint8_t* alpha = sprite.GetPlane(3);
+    for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* source = coverage + size_t(row) * size_t(w);
+        std::copy(source + left, source + right, alpha + size_t(y + row) * size_t(width) + size_t(x + left));
+    }
+}
+
+}  // namespace
 
 Ruler::Ruler()
 {
@@ -36,6 +60,7 @@
     RepaintRect(m_owner, ControlRects::FromSprite(m_sprite));
 }
 
+// Loops that run across a line call this once for the line and go on in steps from there.
 uint8_t* Ruler::AlphaAt(int32_t along, int32_t across)
 {
     const size_t width = m_sprite.GetWidth();
@@ -50,6 +75,8 @@
     const bool vertical = IsVertical();
     const int32_t length = vertical ? m_sprite.GetHeight() : m_sprite.GetWidth();
     const int32_t breadth = vertical ? m_sprite.GetWidth() : m_sprite.GetHeight();
+    // Bytes from one pixel to the next across the ruler; must agree with AlphaAt.
+    const size_t acrossStep = size_t(vertical ? 1 : m_sprite.GetWidth());
     // The clamps keep first <= end <= length, so oversized blanks give an empty scale instead of a
     // negative line count.
     const int32_t first = std::min<int32_t>(m_view.leadingBlank, length);
@@ -58,19 +85,24 @@
 
     m_scale.Compute(m_view, end - first);
     const std::vector<uint8_t>& ticks = m_scale.GetTicks();
-    for (int32_t line = 0; line < length; ++line) {
-        const int32_t t = line >= first && line < end ? ticks[size_t(line - first)] : 0;
+    // Clearing the whole plane leaves nothing of an earlier scale, in the blanks or between ticks.
+    std::fill_n(m_sprite.GetPlane(3), m_sprite.GetPlaneSize(), uint8_t(0));
+    for (int32_t line = first; line < end; ++line) {
+        const int32_t t = ticks[size_t(line - first)];
         // Ticks grow back from tickEnd: with breadth 20, acrossEnd 2 and t 7 they fill 11 to 17.
-        // The loop writes every pixel, so nothing of an earlier scale survives.
         const int32_t tickStart = std::max(tickEnd - t, int32_t(m_view.acrossStart));
-        for (int32_t across = 0; across < breadth; ++across)
-            *AlphaAt(line, across) = across >= tickStart && across < tickEnd && t > 0 ? 255 : 0;
+        uint8_t* alpha = AlphaAt(line, 0);
+        for (int32_t across = tickStart; across < tickEnd; ++across)
+            alpha[size_t(across) * acrossStep] = 255;
     }
     for (const RulerScale::Label& label : m_scale.GetLabels())
         DrawNumber(first + label.line + 2, label.value);
-    if (m_view.marker < length)
+    if (m_view.marker < length) {
+        // The even pixels are written too: the marker replaces the marks beneath it.
+        uint8_t* alpha = AlphaAt(m_view.marker, 0);
         for (int32_t across = 0; across < breadth; ++across)
-            *AlphaAt(m_view.marker, across) = across % 2 == 1 ? 255 : 0;
+            alpha[size_t(across) * acrossStep] = across % 2 == 1 ? 255 : 0;
+    }
 }
 
 // Glyph bytes replace the alpha beneath them. Digits stack downwards on a vertical ruler and run
@@ -81,9 +113,9 @@
     if (!m_font)
         return;
     const bool vertical = IsVertical();
-    const int32_t length = vertical ? m_sprite.GetHeight() : m_sprite.GetWidth();
-    const int32_t breadth = vertical ? m_sprite.GetWidth() : m_sprite.GetHeight();
-    const int32_t acrossStart = m_view.acrossStart;
+    // The direction only decides where the pen starts and which way it moves.
+    int32_t x = vertical ? int32_t(m_view.acrossStart) : along;
+    int32_t y = vertical ? along : int32_t(m_view.acrossStart);
     const String digits = NumberText::FormatInt(value);
     for (uint32_t i = 0; i < digits.GetLength(); ++i) {
         const uint8_t c = uint8_t(digits.CharAt(i));
@@ -97,15 +129,10 @@
         const uint8_t* coverage = m_font->GetGlyph(c, bearing, spacing, top, w, h);
         if (!coverage)
             continue;
-        for (int32_t gy = 0; gy < h; ++gy) {
-            for (int32_t gx = 0; gx < w; ++gx) {
-                const int32_t a = along + (vertical ? gy : gx);
-                const int32_t b = acrossStart + (vertical ? gx : gy);
-                if (a < 0 || a >= length || b < 0 || b >= breadth)
-                    continue;
-                *AlphaAt(a, b) = coverage[size_t(gy) * size_t(w) + size_t(gx)];
-            }
-        }
-        along += (vertical ? h : w) + 1;
+        CopyGlyph(m_sprite, coverage, w, h, x, y);
+        if (vertical)
+            y += h + 1;
+        else
+            x += w + 1;
     }
 }
